The pile properties step leaves some section-table values unwritten: the y capacities in the plane model, the curvatures at capacity of sections without a specified moment capacity, and the flags, areas, stiffnesses and capacities of the cap's row. They are right only if the table was zero beforehand. Running the step again on a filled table should give 0 there, so that depth lookups read no leftovers.

In expand_end the else branch, taken when the model is not the space model, stores only e.mn and e.vn, from mz and vz. It never writes e.mny or e.vny, so those entries keep whatever they held. The curvatures have the same weakness: when PSECT.ISECMN(p, j) is below 1 the function returns before it stores any curvature, and in the plane model it returns again right after e.curz, so e.cury is never written. The cap's row at the end of expand_sections gets its width and its four inertia entries there, but no flags, area, stiffness or capacity.

All of this is correct only while the table is zero on entry. The reset that starts a run probably guarantees that, so a normal run should print the same results as before. The step is also called directly by its own test, however, and a second call with another model or other properties inherits old values. The cap's row is the most exposed, because it is row NPPROP+1 and therefore moves with the number of properties. The lookups SECMNY, SECVNY, SECCURY and IMNCAP read these entries by depth and cannot tell a leftover from a real value.

Take a section first expanded in the space model with mz 400 and a y capacity of 300, so that e.mn is 500. If it is expanded again in the plane model, the present lines give e.mn 400 but leave e.mny at 300; the new lines give 400 and 0. Likewise, suppose a table has two pile properties and is then rebuilt with one. The cap moves from row 3 to row 2, where ISECNL may still be 1 and the area 113.1 from the second pile property. The new lines store 0 in both.

I could clear the whole of PSECT at the start of the step, but that would also touch rows and columns that this step does not own, and it would hide which values are meant to be 0. I prefer to store each 0 where the case is decided. The else branch zeroes the two y capacities. Both curvatures are zeroed before the ISECMN test, so the early returns are safe and the later assignments still replace the 0 where a capacity is specified. For the cap, the top and bottom descriptors already name the columns of each end, so one short loop over them covers both ends without repeating every T and B name. The modulus and the set numbers of that row are cleared in build_properties, and I leave them there.

A test should fill the relevant entries with a non-zero number before calling echo_pile_properties in the plane model, then expect 0 in the y capacities, in both curvatures of a section without a specified capacity, and in the cap's flags and remaining columns. It should also check that the cap's width and inertia entries still equal CAPWID, and that a section with a specified capacity still gets mz / EI as its z curvature.

@@ -152,6 +152,7 @@
         e.mn(p, j) = std::sqrt(mz * mz + my * my);
         e.vn(p, j) = std::sqrt(vz * vz + vy * vy);
     } else {
+        e.mny(p, j) = e.vny(p, j) = 0.0;
         e.mn(p, j) = mz;
         e.vn(p, j) = vz;
     }
@@ -159,6 +160,9 @@
     e.iy(p, j) = section_inertia(xs.XSPROP(x, e.k_iy), e.diam(p, j));
     e.eiz(p, j) = e.iz(p, j) * e.emod(p, j);
     e.eiy(p, j) = e.iy(p, j) * e.emod(p, j);
+    // Stored before the returns below: a section without a specified moment capacity has no
+    // curvature at it, and the plane model none about y, whatever the table held before.
+    e.curz(p, j) = e.cury(p, j) = 0.0;
     if (PSECT.ISECMN(p, j) < 1) return;
     PC_ASSERT(e.eiz(p, j) != 0.0);
     e.curz(p, j) = mz / e.eiz(p, j);
@@ -194,6 +198,17 @@
     const double w = CAPDAT.CAPWID;
     t.XIZT(c, 1) = t.XIYT(c, 1) = t.XIZB(c, 1) = t.XIYB(c, 1) = w;
     t.DIAMT(c, 1) = t.DIAMB(c, 1) = w;
+    // The cap's section is uniform and linear, without a capacity or a stiffness of its own: its
+    // flags and the other columns of both ends are 0, also where the row held a pile's property
+    // before. build_properties has cleared its modulus and its set numbers.
+    t.ISECTP(c, 1) = t.ISECNL(c, 1) = t.ISECMN(c, 1) = 0;
+    for (const SectionEnd* e : {&top, &bottom}) {
+        e->area(c, 1) = e->perim(c, 1) = e->gj(c, 1) = 0.0;
+        e->mnz(c, 1) = e->mny(c, 1) = e->mn(c, 1) = 0.0;
+        e->vnz(c, 1) = e->vny(c, 1) = e->vn(c, 1) = 0.0;
+        e->eiz(c, 1) = e->eiy(c, 1) = 0.0;
+        e->curz(c, 1) = e->cury(c, 1) = 0.0;
+    }
 }
 
 } // namespace
